The demodulator tests would still pass if the spectrum input were a plain copy of the unfiltered samples. They also never check that it falls silent after a tone ends. Both should make a test fail, because the spectrum input is meant to be the band-passed signal.

The spectrum check measures one peak, for a tone at 1900 Hz, and expects 8000 within 80. The band-pass gain there may deviate from one by 1 %, so the filter leaves this tone practically unchanged. If `Demodulator::Process` copied raw samples into `SpectrumInput`, the peak would still be about 8000 and the check would pass. The test therefore cannot detect the fault that matters most for this field, which the header describes as the band-passed samples.

A tone that the filter visibly weakens closes that gap. I use 800 and 3000 Hz, the edges of the band, where the gain is about one half. The expected peak is 8000 times `GainAt(kBandPassTaps, f)`, so it comes from the taps themselves and not from a rounded half. A tone far outside the band would also expose a raw copy, but its expected peak would be close to zero, and a field that is never filled would then pass too. The 1900 Hz check stays as it is, because its fixed expectation of 8000 within 80 does not depend on the measured gain.

With an 800 Hz tone of amplitude 8000, a raw copy peaks near 8000, while the filtered signal peaks near 4000. Today no check looks at that difference; with the new one the raw copy misses the expected value by thousands, against a tolerance of 20. That tolerance only has to absorb 16-bit rounding and a crest that falls between two samples. Each tone runs for two buffers and the second is measured, so the remains of the previous frequency have left the filter.

The test that returns to silence has a related gap: it checks `DemodBuffer` and `BandPassDelay` but not `SpectrumInput`. A value left over there from the tone would go unnoticed. In the last buffer the band-pass filter sees zero samples only, and every product of a tap and zero is zero, so I can demand exactly 0.0 for each sample without a tolerance.

@@ -149,6 +149,18 @@
   Run(samples, kBufferSamples);
   const double peak = *std::max_element(state_->SpectrumInput, state_->SpectrumInput + kBufferSamples);
   EXPECT_NEAR(peak, 8000, 80);
+
+  // At 1900 Hz the gain is about one, so unfiltered samples would pass as well. At the band edges
+  // the filter takes off about half the amplitude, which a plain copy of the input would not show.
+  for (double f : {800.0, 3000.0}) {
+    SCOPED_TRACE(f);
+    samples.clear();
+    osc.Tone(f, 2 * kBufferSamples, samples);
+    for (int b = 0; b < 2; ++b) Run(samples, b * kBufferSamples);
+    const double edgePeak = *std::max_element(state_->SpectrumInput, state_->SpectrumInput + kBufferSamples);
+    // The 20 covers the rounding to 16 bits and a crest that falls between two samples.
+    EXPECT_NEAR(edgePeak, 8000 * GainAt(kBandPassTaps, f), 20);
+  }
 }
 
 // After a tone, silence flushes the three delay lines and comes back to the
@@ -160,7 +172,11 @@
   // Pads the one buffer of tone with two buffers of silence; the checks see the last.
   samples.resize(3 * kBufferSamples, 0);
   for (int b = 0; b < 3; ++b) Run(samples, b * kBufferSamples);
-  for (int n = 0; n < kBufferSamples; ++n) ASSERT_NEAR(state_->DemodBuffer[n], -608.15, 0.01);
+  for (int n = 0; n < kBufferSamples; ++n) {
+    ASSERT_NEAR(state_->DemodBuffer[n], -608.15, 0.01) << "n = " << n;
+    // The tone has left the band-pass filter by now, so its output is exactly zero again.
+    ASSERT_EQ(state_->SpectrumInput[n], 0.0) << "n = " << n;
+  }
   // Exact zero is fair here, since this delay line holds plain input samples and no fed-back
   // output.
   for (int k = 0; k < kFilterTaps; ++k) EXPECT_EQ(state_->BandPassDelay[k], 0.0);
